Several wizard tests switch on the global debug log and put it back only in the last statement of the test. When such a test stops early, the log stays on and keeps pointing into that test's temporary directory, so later tests run with the wrong log state and one failure can spread. The log has to go back to its plain state however a test ends.

The missing-file test also covers just the case where questionnaire and pre-fill are both absent. Please cover one absent and the other present: the absent one is logged once, the present one is still used.

The debug log is global state, and so are the command line switches. Three tests need the log in a file of their own: the one for unreadable JSON, the one for missing files and the one for the missing template of switch `tf`. Each of them builds an argument list, passes it to `rebuildCommandLineSwitches` and `rebuildDebugLog`, runs the wizard, and finally calls `rebuildDebugLog` once more with nothing but the program name.

That final call is the weak point, because it is an ordinary statement at the end of the test body. A failed `ASSERT` returns from the function, and an exception thrown by `open()` leaves it as well. In both cases the call never runs. The comment beside it in the JSON test says what it is for: later tests must not go on writing to a file in this test's directory. The code keeps that promise only when the test reaches its end.

The fixture does not make up for this. As far as I know the program, its `TearDown` deletes the wizard and rebuilds the command line switches, but it leaves the debug log alone. The log therefore keeps its level and its file name after an early exit, while the temporary directory goes away with the fixture. A later test in the same process that counts on a plain log then starts from the wrong state.

Suppose `open()` throws for the truncated file. Under the present lines the log stays at `/DEBUGLEVEL:1` with `/APPDEBUGFILE:` pointing to `appdebug.log` in the temporary directory, and nothing resets it. With the reset in a destructor, the same exception unwinds the loop body, the destructor calls `rebuildDebugLog` with just `quarlen-feedback`, and the next test finds the log as it would after a successful run.

So I want a small scope object, `DebugLogRun`, whose constructor does the setup and whose destructor does the reset. C++ runs the destructor on every way out of the scope: the normal end, a `return` from a failed `ASSERT`, and an exception that the test framework catches. No test then has to remember the last step, and a new log test gets it for free.

A fixture derived from `WizardTest` with its own `TearDown` would also work. But the tests would then have to run under that other fixture's name, and anyone who filters by `WizardTest` would silently miss them. It would also reset just once per test, while two of the three tests loop over several cases. Changing the shared `TearDown` is possible too, but that reaches every test which uses the fixture, for something that concerns three of them here.

The constructor takes the folder, the log file and the switches under test. It puts `quarlen-feedback` in front and the two log switches behind. For the missing-file test the list stays in the same order: the program name, `/v:` with the path, `/q:` with the path, `/DEBUGLEVEL:1` and `/APPDEBUGFILE:` with the log file. The JSON and template tests likewise get the four arguments they build by hand today. The program sees the same input, so the existing checks keep their meaning.

The order inside the constructor matters. The old log file is removed first, then the switches are rebuilt, then the log. Removing the file first means that whatever a check finds in it comes from this run. The two loops already do that; the missing-file test does not, but it has no earlier log file in its fresh directory, so the removal changes nothing for it. The object has to be created before `open()`, because messages from building the wizard belong in the file as well. I move that explanation from the JSON test to the class, where it holds for each user.

In the loops the object lives for one iteration. Its scope includes `open()`, and in the template test also the reading and checking of the log, which come before the closing brace. The reset therefore happens after the log has been read. The log now goes back to the plain state between two cases too, which is harmless because the next case rebuilds it at once. Copying is disabled, since a copy would reset the log a second time and possibly while the first object is still in use.

The second gap is in what the missing-file test covers. It passes the same missing path as questionnaire and as pre-fill. That shows each switch is logged once, but it cannot show that the two are handled independently. A wizard that dropped a good pre-fill as soon as the questionnaire was missing would still pass, because in that test there is no good pre-fill to drop.

I add a test with two cases for this. In the first, `/q:` names the missing file and `/v:` names the example pre-fill. The wizard should fall back to its built-in questions, which make 11 entries in `Content()`, and the last name should still be `Muster` from the example. The log should contain `Schalter q:` exactly once. Both the 11 entries and the name are probably pinned by other tests already, so they make a sound reference here.

In the second case `/q:` names a file with a single question `a` that has one answer, and `/v:` names the missing file. One question with its own answers gives a header and an answer line, so `Content()` has 2 entries. That cannot be confused with the 11 of the built-in set, so the number alone proves that the given questionnaire is in use. The last name stays empty, as there is no pre-fill, and the log should contain `Schalter v:` exactly once. Neither case should raise a message box, because the wizard can work without either file.

I deliberately do not check how often the log mentions the switch whose file exists. Nothing I rely on says that a file which was found goes unmentioned at this debug level, and a check on that would pin a detail the tests have no reason to fix. The log text is printed when the count is wrong, as in the existing tests, so a failure can be understood without running it again.

Each case deletes its wizard at the end of the iteration, in the same way as the other loops, so that the next `open()` starts fresh and `TearDown` finds no stray window. What remains to watch is that no log test resets the log by hand any more. After this, the call with the bare program name stands in one place, the destructor, and the JSON, missing-file and template tests all go through it.

@@ -199,6 +199,34 @@
     EXPECT_EQ(chosen, 3);
 }
 
+// One run of the wizard with a debug log of its own. Switches and debug log are global and outlive a
+// wizard. Both are built here from the same argument list, so the object has to exist before open():
+// what happens while the wizard is being built then already goes to this log file. The destructor
+// puts the log back to a state without switches, also when a failed ASSERT leaves the test early, so
+// that tests running later do not go on writing to a file in this test's directory.
+class DebugLogRun {
+public:
+    // The switches are the ones under test; those that turn the log on are put behind them. The log
+    // of an earlier run is removed, so that what a check finds in the file can come just from this
+    // run.
+    DebugLogRun(const QString &folder, const QString &logFile, const QStringList &switches)
+        : m_folder(folder)
+    {
+        QFile::remove(logFile);
+        const QStringList arguments = QStringList{QStringLiteral("quarlen-feedback")} + switches +
+                                      QStringList{QStringLiteral("/DEBUGLEVEL:1"),
+                                                  QStringLiteral("/APPDEBUGFILE:") + logFile};
+        rebuildCommandLineSwitches(arguments);
+        rebuildDebugLog(m_folder, m_folder, arguments);
+    }
+    ~DebugLogRun() { rebuildDebugLog(m_folder, m_folder, {QStringLiteral("quarlen-feedback")}); }
+    DebugLogRun(const DebugLogRun &) = delete;
+    DebugLogRun &operator=(const DebugLogRun &) = delete;
+
+private:
+    QString m_folder;
+};
+
 // Broken JSON is treated differently from a missing file: the user gets one message with the place
 // of the error, the log gets the same position, and the wizard opens without the pre-fill.
 TEST_F(WizardTest, Prefill_UnreadableJSONIsReportedWithItsPosition)
@@ -228,17 +256,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the log of the case before, so that the position searched for below can come
-        // just from this run.
-        QFile::remove(logFile);
-        const QStringList arguments{QStringLiteral("quarlen-feedback"), QStringLiteral("/v:") + c.argument,
-                                    QStringLiteral("/DEBUGLEVEL:1"),
-                                    QStringLiteral("/APPDEBUGFILE:") + logFile};
-        rebuildCommandLineSwitches(arguments);
-        // Switches and debug log are global and outlive a wizard. Both are rebuilt from the same
-        // argument list before open(), so that what happens while the wizard is being built
-        // already goes to this log file.
-        rebuildDebugLog(m_dir.path(), m_dir.path(), arguments);
+        const DebugLogRun run(m_dir.path(), logFile, {QStringLiteral("/v:") + c.argument});
         messages.clear();
         open(QStringLiteral("questions.json"), c.argument);
 
@@ -256,20 +274,14 @@
         // round can open a fresh wizard.
         delete wizard.data();
     }
-    // Puts the global log back to a state without switches, so that tests running later do not go
-    // on writing to a file in this test's directory.
-    rebuildDebugLog(m_dir.path(), m_dir.path(), {QStringLiteral("quarlen-feedback")});
 }
 
 TEST_F(WizardTest, Prefill_MissingFilesFallBackSilentlyWithALogLine)
 {
     const QString logFile = path(QStringLiteral("appdebug.log"));
     const QString missing = path(QStringLiteral("fehlt.json"));
-    const QStringList arguments{QStringLiteral("quarlen-feedback"), QStringLiteral("/v:") + missing,
-                                QStringLiteral("/q:") + missing, QStringLiteral("/DEBUGLEVEL:1"),
-                                QStringLiteral("/APPDEBUGFILE:") + logFile};
-    rebuildCommandLineSwitches(arguments);
-    rebuildDebugLog(m_dir.path(), m_dir.path(), arguments);
+    const DebugLogRun run(m_dir.path(), logFile,
+                          {QStringLiteral("/v:") + missing, QStringLiteral("/q:") + missing});
     // The same missing path serves as questionnaire and as pre-fill. Neither is worth a message
     // box, since the wizard can work without them.
     open(missing, missing);
@@ -280,7 +292,42 @@
     // would mean that the file was looked for and reported twice.
     EXPECT_EQ(log.count(QStringLiteral("Schalter q:")), 1) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("Schalter v:")), 1) << log.toStdString();
-    rebuildDebugLog(m_dir.path(), m_dir.path(), {QStringLiteral("quarlen-feedback")});
+}
+
+// Questionnaire and pre-fill do not depend on each other: when one file is missing, the log says so
+// and the other file is used all the same.
+TEST_F(WizardTest, Prefill_OneMissingFileLeavesTheOtherInUse)
+{
+    const QString logFile = path(QStringLiteral("appdebug.log"));
+    const QString missing = path(QStringLiteral("fehlt.json"));
+    const QString oneQuestion = path(QStringLiteral("fragen.json"));
+    ASSERT_TRUE(testing::writeFileBytes(oneQuestion,
+                                        "{\"questions\": [{\"name\": \"a\", \"description\": \"Frage A\", "
+                                        "\"items\": [{\"code\": \"1\", \"caption\": \"eins\"}]}]}"));
+    const struct {
+        const char *name;
+        QString questions;
+        QString prefill;
+        size_t entries; // 11 for the built-in questions, header and answers for the single one
+        QString lastName;
+        QString reported;
+    } cases[] = {
+        {"questionnaire missing", missing, examplePrefill(), 11u, QStringLiteral("Muster"),
+         QStringLiteral("Schalter q:")},
+        {"pre-fill missing", oneQuestion, missing, 2u, QString(), QStringLiteral("Schalter v:")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DebugLogRun run(m_dir.path(), logFile,
+                              {QStringLiteral("/v:") + c.prefill, QStringLiteral("/q:") + c.questions});
+        open(c.questions, c.prefill);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(wizard->Content().size(), c.entries);
+        EXPECT_EQ(wizard->edtPATLastname->text(), c.lastName);
+        const QString log = QString::fromUtf8(testing::readFileBytes(logFile));
+        EXPECT_EQ(log.count(c.reported), 1) << log.toStdString();
+        delete wizard.data();
+    }
 }
 
 // A missing template of switch tf is passed over to the template that is actually used, and the debug
@@ -304,13 +351,9 @@
         {QString(), QStringLiteral("eingebaute Vorlage")},
         {path(QStringLiteral("auch-fehlt.docx")), QStringLiteral("eingebaute Vorlage")},
     };
-    const QStringList arguments{QStringLiteral("quarlen-feedback"), QStringLiteral("/tf:") + missing,
-                                QStringLiteral("/DEBUGLEVEL:1"), QStringLiteral("/APPDEBUGFILE:") + logFile};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fallback.toStdString());
-        QFile::remove(logFile);
-        rebuildCommandLineSwitches(arguments);
-        rebuildDebugLog(m_dir.path(), m_dir.path(), arguments);
+        const DebugLogRun run(m_dir.path(), logFile, {QStringLiteral("/tf:") + missing});
         // The settings are written before open(), so that the wizard starts out with the template
         // of this case.
         writeSettings(outbox(), c.settingTemplate);
@@ -327,7 +370,6 @@
                                  QStringLiteral("\" nicht gefunden, ") + c.fallback + QLatin1Char('.')))
             << log.toStdString();
     }
-    rebuildDebugLog(m_dir.path(), m_dir.path(), {QStringLiteral("quarlen-feedback")});
 }
 
 // ---- Field lengths
